Music tracks come out at whatever loudness they were mastered at, so players have to adjust the music volume when a loud track follows a quiet one. Files that carry ReplayGain information get no benefit from it.

When an MP3 has a track gain in a plain ID3v2.3 or ID3v2.4 tag (no unsynchronisation, no extended header), play it at that gain, limited to 24 dB either way. Raise a track above its decoded level only as far as its tagged peak allows without clipping, and not at all when no peak is tagged. A track without a tagged gain must sound as it does today.

At present feedMusic turns each 16-bit sample into a float with one fixed factor, 1.0f / 32768.0f. The comment above that loop says that -32768 becomes -1.0 and 32767 lands just under 1. Nothing specific to the track enters that calculation, so a track mastered loud reaches the stream loud and a quiet one reaches it quiet. The only correction left is the music volume, which applies to every track alike and would have to be moved by hand at each track change.

The information needed to even this out is often already in the file. ReplayGain stores a suggested gain in decibels and a peak as text in the ID3v2 tag, in TXXX frames named replaygain_track_gain and replaygain_track_peak. The bytes handed to startMusic start with that tag if there is one, so I can take the values from memory without any further file access.

The natural place to apply the gain is the conversion loop, because every sample passes through it and it already multiplies. I put a gain field into MusicState, next to channels, and the loop uses m.gain / 32768.0f as its factor. The cost per sample stays one multiplication.

The alternative that suggests itself is setAudioStreamGain on the music stream. I decide against it because applyAudioGains already sets the music gain from the user's volume. Two owners of one value would overwrite each other: a volume change in the middle of a track would wipe out the track's correction. Keeping the correction in the samples leaves the two independent.

I compute the gain at the top of startMusic, from the bytes parameter, before any lock is taken. The device callback holds the stream's lock while it runs feedMusic, so work that only needs the incoming bytes should not make the audio thread wait. The result goes into m.gain beside m.channels, once the decoder has opened and while the lock is held. Each track that opens therefore sets its own gain, and nothing carries over from the track before it.

The tag reader has to respect two size encodings. The tag header's size uses 7 bits per byte, and so do frame sizes in version 4, whereas version 3 frame sizes use all 8 bits. A single helper that takes the bit count covers both. The end of the tag is limited to the end of the file, and a frame that claims more bytes than remain ends the search, so a truncated tag cannot lead to a read outside the vector. A zero byte where a frame name should start means padding, which also ends the search.

I leave tags with unsynchronisation or an extended header alone, and likewise frames with format flags such as compression. Undoing those encodings would take considerably more code than the feature deserves, and the result for such a file is a gain of 1, which is today's sound. Other frames, an embedded picture for example, are skipped by their size without looking at their content.

Text frames come in one-byte and two-byte encodings, and taggers use both. The names and numbers I look for are plain ASCII, so in a two-byte encoding one byte of each pair is zero and the other is the character, whichever byte order applies. A pair with both bytes set is a byte order mark or a character that does not matter here, and it can be dropped. I lower-case the text because taggers do not agree on the case of the names.

The number needs some care as well. A value such as "-6.48 dB" has a point as its decimal separator, but the C parsing functions follow the process locale and could stop at the point. I read it through a string stream with the classic locale instead. Text with no usable number leaves the value as it was, so a malformed entry counts as absent.

Boosting is the risky direction. With a positive gain, samples near full scale would go beyond 1 before the volume is even applied. The peak tells how much room there is: a peak of 0.8 allows a factor of 1.25. I therefore cap the factor at 1 divided by the peak, and at 1 when there is no peak. The cap itself never falls below 1, so a peak above full scale does not reduce a track by itself. I also clamp the decibel value to 24 either way, so that a damaged tag can neither silence a track nor produce an absurd factor.

Take a sample of 16384 in a track tagged "-6.00 dB". The present loop gives 0.5 whatever the tag says. With the new factor, 10 to the power of -0.3 is about 0.501, so the same sample becomes about 0.251. In a track tagged "+6.00 dB" with a peak of 0.8, the tag asks for a factor of about 1.995, but the peak limits it to 1.25 and the sample becomes 0.625. If the peak is missing, the factor is 1 and the sample stays at 0.5.

For an untagged file the decibel value stays 0, the power is 1 and the minimum is 1. Since 1 divided by 32768 is exact in a float, the loop then produces the very same values as now. This matters for callers such as the music tests, which start real tracks like song1.mp3 and drain them through feedMusic. Those files probably carry no ReplayGain text, and a check of exact samples would then be unaffected.

One thing still has to be checked on the decoder side. libmpg123 can apply volume adjustment from tags itself, and if the decoder enabled that, the correction would be applied twice. It is probably off, as the decoder's interface speaks only of opening, channels, rate and 16-bit reads, but I want that confirmed by comparing a tagged and an untagged copy of one track.

A test can put a small hand-built tag in front of an existing track's bytes and pass the result to startMusic. It should pin down that a negative gain scales the output by the expected factor, that a positive gain stops at the peak limit, and that it has no effect without a peak. Version 3 and version 4 frame sizes and a two-byte encoding each deserve a case, as does a tag cut short. Starting an untagged track after a tagged one should give unscaled samples again, which shows that the gain belongs to one track only.

@@ -3,13 +3,20 @@
  * opens the decoder and gives the stream the track's format, and from then on feedMusic decodes on
  * demand until the track ends or stopMusic clears playing. Calls that need both locks take
  * useAudioStreams first and the stream's lock second.
+ *
+ * A track whose ID3v2 tag holds a ReplayGain track gain is scaled by it on the way into the stream,
+ * so that loud and quiet tracks come out alike. The volumes of audio_device.h apply on top of that.
  */
 #include "audio/music.h"
 #include "audio/sound_bank.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -29,6 +36,8 @@
   Mp3Decoder* decoder = nullptr;
   std::vector<uint8_t> bytes;
   int channels = 2;
+  // Scales the samples of the loaded track; 1 leaves them as decoded.
+  float gain = 1.0f;
   // Stays true after a stop or the track's end, while the decoder is still there to close.
   bool loaded = false;
   bool playing = false;
@@ -39,6 +48,78 @@
 MusicState& music() {
   static MusicState m;
   return m;
+}
+
+// A tag's gain counts up to this many decibels either way, so that a damaged tag cannot silence a
+// track or blow it up.
+constexpr float kMaxTagDecibels = 24.0f;
+
+// A four-byte size in an ID3v2 tag. The tag's own size and the frame sizes of version 4 use 7 bits
+// of each byte, the frame sizes of version 3 all 8.
+uint32_t tagSize(const uint8_t* p, int bits) {
+  return (uint32_t(p[0]) << (3 * bits)) | (uint32_t(p[1]) << (2 * bits)) | (uint32_t(p[2]) << bits) |
+         uint32_t(p[3]);
+}
+
+// The text from at up to its null or end, in lower case; at moves past it. Only ASCII matters here:
+// in a two-byte encoding one byte of such a character is zero, in either byte order, and pairs
+// with both bytes set (the byte order mark, other characters) are left out.
+std::string tagText(const uint8_t* data, size_t end, size_t& at, bool wide) {
+  const size_t step = wide ? 2 : 1;
+  std::string text;
+  while (at + step <= end) {
+    const uint8_t a = data[at];
+    const uint8_t b = wide ? data[at + 1] : uint8_t(0);
+    at += step;
+    if (a == 0 && b == 0) break;
+    if (a != 0 && b != 0) continue;
+    text += static_cast<char>(std::tolower(a | b));
+  }
+  return text;
+}
+
+// The number at the start of a text such as "-6.48 dB", with a decimal point in every locale.
+float tagNumber(const std::string& text, float fallback) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  return (in >> number) && std::isfinite(number) ? number : fallback;
+}
+
+// The factor for a track's samples from the ReplayGain texts in its ID3v2 tag, 1 when there is no
+// gain. A boost goes no further than the tagged peak leaves room for; without a peak there is none.
+float taggedGain(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeader = 10;  // the tag's header and each frame's
+  const uint8_t* p = bytes.data();
+  if (bytes.size() < kHeader || !std::equal(p, p + 3, "ID3")) return 1.0f;
+  const int version = p[3];
+  if (version != 3 && version != 4) return 1.0f;
+  // Unsynchronised tags and those with an extended header are not read.
+  if ((p[5] & 0xC0) != 0) return 1.0f;
+  const size_t end = std::min<size_t>(bytes.size(), kHeader + tagSize(p + 6, 7));
+  const int sizeBits = version == 4 ? 7 : 8;
+  float decibels = 0.0f;
+  float peak = 0.0f;
+  size_t at = kHeader;
+  // A zero in place of a frame's name is the padding after the last frame.
+  while (at + kHeader <= end && p[at] != 0) {
+    const uint8_t* frame = p + at;
+    const size_t body = at + kHeader;
+    const size_t size = tagSize(frame + 4, sizeBits);
+    if (size > end - body) break;
+    at = body + size;
+    // Frames with format flags (compressed, encrypted and so on) are passed over.
+    if (size == 0 || frame[9] != 0 || !std::equal(frame, frame + 4, "TXXX")) continue;
+    const bool wide = p[body] == 1 || p[body] == 2;
+    size_t text = body + 1;
+    const std::string name = tagText(p, at, text, wide);
+    const std::string value = tagText(p, at, text, wide);
+    if (name == "replaygain_track_gain") decibels = tagNumber(value, decibels);
+    if (name == "replaygain_track_peak") peak = tagNumber(value, peak);
+  }
+  decibels = std::clamp(decibels, -kMaxTagDecibels, kMaxTagDecibels);
+  const float highest = peak > 0.0f ? std::max(1.0f, 1.0f / peak) : 1.0f;
+  return std::min(std::pow(10.0f, decibels / 20.0f), highest);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -69,6 +150,8 @@
 }
 
 bool startMusic(std::vector<uint8_t> bytes) {
+  // Needs only the new bytes, so it is done before the audio thread could have to wait for it.
+  const float gain = taggedGain(bytes);
   const auto use = useAudioStreams();
   AudioStream* stream = musicStream();
   if (!stream) return false;
@@ -87,6 +170,7 @@
   clearAudioStream(stream);
   if (m.loaded) {
     m.channels = mp3Channels(m.decoder);
+    m.gain = gain;
     if (!setAudioStreamFormat(stream, m.channels, mp3Rate(m.decoder))) {
       closeMp3(m.decoder);
       m.decoder = nullptr;
@@ -135,8 +219,9 @@
       const int n = readMp3FramesS16(m.decoder, m.s16, std::min(piece, d - g));
       if (n <= 0) break;
       float* out = m.floats + size_t(g) * size_t(channels);
-      // -32768 becomes -1.0 and 32767 just under 1.
-      for (int i = 0; i < n * channels; ++i) out[i] = float(m.s16[i]) * (1.0f / 32768.0f);
+      // At a gain of 1, -32768 becomes -1.0 and 32767 just under 1.
+      const float scale = m.gain / 32768.0f;
+      for (int i = 0; i < n * channels; ++i) out[i] = float(m.s16[i]) * scale;
       g += n;
     }
     putAudioStreamData(stream, m.floats, g * frameBytes);
